The export and import utilities depend on ORA_HOME, NLS_LANG and the programs exp and imp in $ORA_HOME/bin. Today the command line cannot tell whether these are in place: apart from help and version, every start goes on to the window, which needs a display. Please add a --check-environment option that works without a display. It should print one line each for ORA_HOME, NLS_LANG, exp and imp, with the value or path found, or "missing". The exit status should be 0 when all four are there and 1 otherwise, so that setup scripts can rely on it. The help should list the option.

At present answeredOption recognises two requests, help and version, and returns a bool. When it returns true, main returns 0; when it returns false, main goes on to construct a QApplication. An argument such as --check-environment therefore has no meaning of its own. The parser does not know it, neither isSet test matches, the function returns false, and the program tries to open its window. On a machine without a display that start probably fails before anything useful is said about the environment.

The need comes from what the two utilities depend on. They are looked for under $ORA_HOME/bin, and NLS_LANG has to be set as well. The main window has an environment button among its controls, but that is no help to someone who prepares a server over a remote shell or from a script. The existing option path already runs on a plain QCoreApplication before any window system is touched, so it is the natural home for this question.

The bool result is the part that does not fit. It can only say "answered", and main turns that into exit status 0, whereas a check that finds something missing has to end with 1. I could call std::exit inside the function, but that would skip the destructor of the QCoreApplication on its stack and hide the end of the program from main. Returning std::optional<int> keeps the decision in main: an empty value means that the program goes on to its window, and a contained value is the exit status. Help and version then return 0, which is the status they end with now.

The new optional has one trap. The condition in main has to test whether a status is present, not whether it is non-zero, because 0 is the usual answer. Declaring status in the if statement and returning *status does this, since the conversion of std::optional to bool looks at presence only. The early exit for argc below 2 and the final else must both return std::nullopt, so that a start without arguments or with one of Qt's own options still reaches the window.

For the programs I use QStandardPaths::findExecutable with the bin directory as its only search path. A bare QFile::exists would accept a directory or a file without execute permission, and it would not handle the executable suffix on Windows. When ORA_HOME is unset or empty I must not search at all, because the path would collapse to /bin and an unrelated program called exp there could be reported as found. In that case exp and imp count as missing too. An NLS_LANG that is set but empty is also treated as missing; I make no attempt to judge whether a non-empty value is a valid one.

Take ORA_HOME=/opt/ora with both programs executable in /opt/ora/bin, and NLS_LANG unset. With --check-environment the present lines print nothing and go on to QApplication. The new lines print "ORA_HOME: /opt/ora", "NLS_LANG: missing", "exp: /opt/ora/bin/exp" and "imp: /opt/ora/bin/imp", and the program exits with 1. If NLS_LANG is then set to AMERICAN_AMERICA.UTF8, the second line shows that value and the exit status becomes 0. I want all four lines printed even after the first missing item, so that one call shows everything that has to be put right.

If several of these options are given together, help comes first, then version, then the check, which leaves the order of the existing two alone. The comment above answeredOption says that only help and version are answered there, so it has to name the new option and explain the result. A test should start the program without a display and pin the four lines and the status for a complete environment, for a missing NLS_LANG, for an unset ORA_HOME, and for an exp file that is not executable. It should also confirm that --version still exits with 0.

@@ -6,19 +6,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// "--help" and "--version" print and end the program before any window system is touched, so
-// they work without a display. Every other argument is left to Qt (-platform, -style, ...);
-// the program itself reads none.
-bool answeredOption(int argc, char* argv[]) {
+// Prints what exp and imp need from the environment, one line for each item. Returns the exit
+// status: 0 when everything is in place, 1 when something is missing.
+int checkEnvironment() {
+    bool complete = true;
+    const auto report = [&complete](const char* item, const QString& found) {
+        std::printf("%s: %s\n", item, found.isEmpty() ? "missing" : qPrintable(found));
+        complete = complete && !found.isEmpty();
+    };
+    const QString home = qEnvironmentVariable("ORA_HOME");
+    report("ORA_HOME", home);
+    report("NLS_LANG", qEnvironmentVariable("NLS_LANG"));
+    for (const char* utility : {"exp", "imp"}) {
+        // Without ORA_HOME the search would end up in the system's own /bin.
+        QString path;
+        if (!home.isEmpty())
+            path = QStandardPaths::findExecutable(QString::fromLatin1(utility), {home + u"/bin"_s});
+        report(utility, path);
+    }
+    return complete ? 0 : 1;
+}
+
+// "--help", "--version" and "--check-environment" print and end the program before any window
+// system is touched, so they work without a display. Every other argument is left to Qt
+// (-platform, -style, ...); the program itself reads none. Returns the exit status, or nothing
+// when the program is to go on to its window.
+std::optional<int> answeredOption(int argc, char* argv[]) {
     if (argc < 2)
-        return false;
+        return std::nullopt;
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     // Qt's own one-dash options such as -reverse are words, not bundles of letters.
@@ -31,6 +55,10 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays this help."_s);
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption check(
+        u"check-environment"_s,
+        u"Shows whether ORA_HOME, NLS_LANG, exp and imp are in place; exits with 1 if not."_s);
+    parser.addOption(check);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -40,9 +68,11 @@
                     qPrintable(QCoreApplication::applicationVersion()), TARNHOLD_COPYRIGHT,
                     "License GPL-3.0-or-later: GNU GPL version 3 or later "
                     "<https://gnu.org/licenses/gpl.html>");
+    else if (parser.isSet(check))
+        return checkEnvironment();
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -52,8 +82,8 @@
     platform::ignoreBrokenPipes();
     QCoreApplication::setApplicationName(u"Tarnhold"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNHOLD_VERSION));
-    if (answeredOption(argc, argv))
-        return 0;
+    if (const std::optional<int> status = answeredOption(argc, argv))
+        return *status;
 
     QApplication app(argc, argv);
     // Ties the windows to the desktop entry, for the icon and the name the desktop shows.
